When the property-list reader gives back far more than its limits allow, the fuzz target counts the whole result before it says anything. An extremely nested or repeated result can then end as a timeout or a stack overflow instead of the report that names the broken limit. The check should report an excess of depth or of values promptly, however large the result is.

checkLimits exists to catch a reader that goes beyond its limits, but it calls measure on the whole result first and compares the totals with the limits afterwards. measure has no bound of its own: it recurses once per level and visits every key and value. That is harmless while the reader is correct. When the reader is wrong, which is the case this check is for, the cost of counting depends on how wrong it is.

Two inputs show this. Take a binary file of about 400 bytes whose root dictionary holds a chain of 40 arrays, each referring twice to the next. A binary file may refer to one object many times, and Qt containers share their contents implicitly, so a faulty reader could return this result cheaply. The present walk still counts every reference, about 2^40 values, so the run probably ends as a timeout. With the bound, the walk stops at value 401 and the message names the number of values. The second input is an XML file with 60,000 nested arrays, which fits within the file size limit. The present code makes about 60,001 nested calls to measure, which may well exhaust the stack in a sanitizer build. With the bound, it stops at depth 513, one beyond kMaxDepth, and the message names the depth.

I make measure return whether the walk may go on, and I pass it the limit on values. It returns false as soon as the depth or the count is beyond its limit, and both container loops return at once when that happens. checkLimits therefore has to compute maxValues before the walk instead of after it. The comparisons that choose the message stay as they are: the count that stops the walk is already one beyond its limit, so one of them is certain to match. Aborting inside measure would also work, but it would split the reporting over two functions and bypass the file size comparison, which comes first.

I do not stop on the text and data bytes. They are only limited for binary files, and once the number of values is bounded the walk is bounded too, because adding a string's size costs the same whatever its length. A result that breaks only that limit is still counted in full and reported as it is today.

One difference is noticeable. A result that is both too deep and too large is always reported as too deep today. Afterwards it is reported by whichever limit the walk meets first, so it may name the number of values instead. It aborts either way. A result within the limits is counted completely, and one exactly at a limit still passes because both new comparisons are strict, like the existing ones. A test should pin down those exact boundaries, along with a heavily shared result that has to be rejected quickly.

@@ -68,22 +68,29 @@
     quint64 bytes = 0;
 };
 
-void measure(const QVariant& value, int depth, Size& size)
+// Counts a value and all it holds. Stops, giving false, as soon as the depth or the number of
+// values is beyond its limit: shared values can make a small read describe more than could ever
+// be walked, and a very deep one would exhaust the stack here before it is reported.
+bool measure(const QVariant& value, int depth, quint64 maxValues, Size& size)
 {
     size.depth = std::max(size.depth, depth);
     ++size.values;
+    if (size.depth > Platform::PropertyList::kMaxDepth || size.values > maxValues)
+        return false;
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            measure(it.key(), depth + 1, size);
-            measure(it.value(), depth + 1, size);
+            if (!measure(it.key(), depth + 1, maxValues, size) || !measure(it.value(), depth + 1, maxValues, size))
+                return false;
         }
         break;
     }
     case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList())
-            measure(item, depth + 1, size);
+        for (const QVariant& item : value.toList()) {
+            if (!measure(item, depth + 1, maxValues, size))
+                return false;
+        }
         break;
     case QMetaType::QString:
         size.bytes += quint64(value.toString().size());
@@ -94,6 +101,7 @@
     default:
         break;
     }
+    return true;
 }
 
 void checkLimits(const QByteArray& bytes, const std::optional<QVariantMap>& read)
@@ -101,11 +109,13 @@
     using Platform::PropertyList;
     if (!read)
         return;
-    Size size;
-    measure(*read, 1, size);
     const bool binary = bytes.startsWith("bplist00");
     const quint64 maxValues = binary ? std::min(quint64(bytes.size()), PropertyList::kMaxBinaryValues)
                                      : quint64(bytes.size());
+    // A walk that stopped early leaves the count that stopped it beyond its limit, so the
+    // comparisons below find it.
+    Size size;
+    measure(*read, 1, maxValues, size);
     const char* broken = bytes.size() > PropertyList::kMaxFileSize     ? "the file size"
         : size.depth > PropertyList::kMaxDepth                         ? "the depth"
         : size.values > maxValues                                      ? "the number of values"
